When the station gives up on a caller or the modem because a limit ran out, the log view should say so. Today a call cut for being too long gets its own "Llamada cortada" line, but a stalled call, a caller that never identifies and a caller refused for too many stray lines get none. A modem reset for stray lines is not explained either. Please give each of these a line with its limit. When a call is aborted with the script unfinished, also say which step it had reached and how many bytes had moved, if any, so the operator knows what the office still lacks.

The station already has a place for this kind of message. CutLine turns a CallReason into a sentence, and AbortCall shows and logs that sentence before it closes the record. The archive bound has a text there, but every reason without a case falls into default and gives an empty string, which AbortCall skips. kStall is one of those reasons, although it is the station itself that decides to hang up on a stalled office.

Two more limits end a call without such a sentence. When the greetings run out, AbortCall takes its middle branch, which closes the record as kNeverIdentified and never consults CutLine. When a caller sends too many stray lines, RefuseCall shows "Ingreso No autorizado!!", which is the same text as for any other refusal. The closing line of the call record probably names the result and the reason, but it does not give the limit that was applied.

The fourth case happens outside a call. While the line waits and the modem sends more lines than CountStrayLine tolerates, Waiting goes straight to ResetLine. The operator sees a reset with no hint that the modem's own chatter caused it. That matters with a badly configured modem, because the reset may then recur without explanation.

Knowing the reason is still only half of what the operator needs. A carrier lost while the tables go out and a carrier lost while the clock is set call for different follow-up. The call state holds the answer at that moment: ScriptStep says where the script stands, and script::StepName gives words for any value it takes, including the negative ones used while a command awaits its acknowledgement. Progress.Bytes() adds how much had moved. Hangup probably puts ScriptStep back to its first value for the next call, so the text has to be built in AbortCall before Hangup runs.

I extend CutLine instead of writing messages at each point where a limit is detected. AbortCall sends the hang-up LF first, through SendHangupLf, and a message shown by the stall check or the greeting code would delay that LF. With the texts in CutLine, AbortCall and RefuseCall both show them after the LF and before EndRecord. A log view line shown while the record is still open can probably also reach the call's transcript.

The greetings need some care because their abort carries kNone, and kNone is also what the script passes when it is simply over. I therefore move the existing test, LineState equal to kStateConnecting and GreetingCount above kGreetingRepeatLimit, into a small helper called GreetingsRanOut. CutLine uses it to decide whether kNone deserves a sentence, and AbortCall uses it to choose between kNeverIdentified and kAborted. The condition is unchanged, so the results stored in the record stay as they are.

The number in that sentence should be the greetings sent, not the repeats. kGreetingRepeatLimit is 4, and the caller also gets a first greeting when the call begins, so the total is 5. I give that sum its own constant next to the limit, so that the message follows if the limit changes. The stall text likewise divides kStallBudgetMs, 30000, by 1000, and both stray-line texts take their 10 from kStrayLineLimit.

Take an office that stops answering while its traffic is coming in, after 2048 bytes have moved. AbortCall receives kStall, CutLine gives an empty string today, and AbortCall goes on to close the record without a line of its own. With the new cases it shows and logs "Llamada cortada: más de 30 s de espera a la oficina", then "La llamada quedó en: recepción de tráfico, con 2048 bytes movidos". The record still closes as kAborted with kStall and the same detail.

A caller that never identifies is the second example. Today GreetingCount reaches 5, which is above 4, and the record closes as kNeverIdentified with no cut line. Now "Llamada cortada: sin identificación tras 5 saludos" comes first, and the same result follows. No step is reported for it, because script_.Unfinished() is true only once the script has begun leading the office. Without that guard, a ScriptStep of 0 would make the log claim that the tables were under way.

Other edges are covered by staying silent. A dismissed office still takes the first branch of AbortCall, so a successful call gets no new line. If StepName has no words for a value, ReachedLine is empty and nothing is shown. If no bytes have moved, the step is named without a byte count, since a zero would only add noise. In RefuseCall, a wrong password or a device mismatch still yields an empty CutLine, so only the stray-line refusal gains a sentence.

I leave the existing "Llamada cortada" texts alone instead of appending the step to them, because tests or operators' habits may depend on their exact wording. A separate line also works for reasons that have no cut sentence, such as a lost carrier. One consequence is that a call cut for its length mentions its bytes twice, which I accept. For the modem reset I use AddLine only, since there is no call in progress for the activity log to describe.

Tests should pin the stall sentence and the step line in both the log view and the activity log, in that order and ahead of the call's end line. A caller that ignores every greeting should produce the sentence with 5 and no step line. An eleventh stray line should produce its sentence beside "Ingreso No autorizado!!" during a call, and the modem line before the reset while waiting. A successful call and a wrong-password refusal should show none of the new texts. Any existing check that compares a whole log for one of these endings still has to be looked at.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,8 @@
 constexpr int kStrayLineLimit = 10;
 constexpr long long kStallBudgetMs = 30000;
 constexpr int kGreetingRepeatLimit = 4;
+// The greetings a caller gets in all: the one at the carrier and its repeats.
+constexpr int kGreetingsInAll = 1 + kGreetingRepeatLimit;
 constexpr long long kGreetingPeriodMs = 10000;
 constexpr int kIdleIntervalMs = 500;
 constexpr int kCarrierCallIntervalMs = 10;
@@ -26,6 +29,31 @@
 constexpr Millis kStatusLook{1000};
 constexpr Millis kFirstLineRetry{1000};
 constexpr Millis kLastLineRetry{60000};
+
+// "más de 10 líneas": the stray lines that make the station give up on a caller or reset a
+// modem.
+std::string StrayLinesText() {
+  return "más de " + std::to_string(kStrayLineLimit) + " líneas";
+}
+
+// Whether the caller has let every greeting go by without identifying.
+bool GreetingsRanOut(const CallState& st) {
+  return st.LineState == kStateConnecting && st.GreetingCount > kGreetingRepeatLimit;
+}
+
+// Where the script stands in a call that is being cut short, for the operator: "La llamada
+// quedó en: recepción de tráfico, con 2048 bytes movidos". The bytes are left out while none
+// have moved; empty for a step value that has no name.
+std::string ReachedLine(const CallState& st) {
+  const std::string_view phase = script::StepName(st.ScriptStep);
+  if (phase.empty()) return {};
+  std::string line = "La llamada quedó en: ";
+  line += phase;
+  if (const auto bytes = st.Progress.Bytes(); bytes > 0) {
+    line += ", con " + std::to_string(bytes) + " bytes movidos";
+  }
+  return line;
+}
 
 // "5 min", or "4 min 45 s" for a time that is no whole number of minutes (seconds rounded
 // down: the call lasted more than that).
@@ -143,6 +171,16 @@
     case CallReason::kArchiveTooLarge:
       return "Llamada cortada: archivo recibido de más de " +
              std::to_string(s_.limits.max_archive_bytes >> 20) + " MiB";
+    case CallReason::kStall:
+      return "Llamada cortada: más de " + std::to_string(kStallBudgetMs / 1000) +
+             " s de espera a la oficina";
+    case CallReason::kTooManyStrayLines:
+      return "Llamada cortada: " + StrayLinesText() + " sin identificación";
+    case CallReason::kNone:
+      // A script that is over ends its call without a reason too: that is no cut.
+      if (!GreetingsRanOut(s_.state)) return {};
+      return "Llamada cortada: sin identificación tras " + std::to_string(kGreetingsInAll) +
+             " saludos";
     default:
       return {};
   }
@@ -334,6 +372,7 @@
       return;
     }
     if (CountStrayLine(step)) {
+      s_.window.AddLine("Se reinicia el módem: " + StrayLinesText() + " sin aviso de llamada");
       ResetLine();
       return;
     }
@@ -475,11 +514,17 @@
   const CallState& st = s_.state;
   if (script::IsDismissed(st.ScriptStep)) {
     EndRecord(CallResult::kSuccess, CallReason::kNone);
-  } else if (st.LineState == kStateConnecting && st.GreetingCount > kGreetingRepeatLimit) {
-    EndRecord(CallResult::kNeverIdentified, CallReason::kNone);
   } else {
+    // Why the call is cut and how far it got, told while its record is still open.
     if (const std::string cut = CutLine(reason); !cut.empty()) s_.ShowAndLog(cut);
-    EndRecord(CallResult::kAborted, reason, std::move(detail));
+    if (script_.Unfinished()) {
+      if (const std::string reached = ReachedLine(st); !reached.empty()) s_.ShowAndLog(reached);
+    }
+    if (GreetingsRanOut(st)) {
+      EndRecord(CallResult::kNeverIdentified, CallReason::kNone);
+    } else {
+      EndRecord(CallResult::kAborted, reason, std::move(detail));
+    }
   }
   Hangup(lf_sent);
 }
@@ -510,6 +555,8 @@
   const MonoTime lf_sent = SendHangupLf();
   TellLogFacts(CallResult::kRefused, reason);
   s_.ShowAndLog("Ingreso No autorizado!!");
+  // A caller refused for a limit of the station's, not for who it is, is told apart.
+  if (const std::string cut = CutLine(reason); !cut.empty()) s_.ShowAndLog(cut);
   EndRecord(CallResult::kRefused, reason);
   Hangup(lf_sent);
 }
